The paint tests probe a handful of chosen pixels, so a stray pixel anywhere else passes unnoticed. After a rubber band is released, for instance, a single corner is checked. Please make the tests for the grid, margins, paper markers, selection handles and rubber band also pin how far each of them reaches, and show that a released band leaves the page as it was. Cover as well a scrolled page, overlapping entities before and after a change of order, a band dragged up and to the left, and the end of panning. The existing checks must stay.

The tests paint the editor into a surface and compare listed pixels with expected colours. That is precise where somebody thought of a coordinate, and silent everywhere else. A handle drawn in the wrong extra place or a margin line that overshoots at an unprobed row still gives a green test, because no check reads the pixel concerned.

The rubber band shows the weakness best. While the band is drawn, the test reads 5,5, 6,5, 7,5, 24,24 and 15,15. After the release it reads 5,5 alone. If the editor cleared the top-left corner but left 24,24 inverted, the present check would still pass, although the band has plainly left something on the page.

More probes would only move the gap. What I want to state is the extent of a mark: take a paint without it and a paint with it, and find the smallest rectangle that holds the pixels that differ. One expected rectangle then covers the whole surface. The probes stay, because the rectangle says nothing about colours or about what lies inside it.

So I add changedArea, which walks both surfaces with pixel() and grows a CDiagramRect through United. An empty CDiagramRect adds nothing to a union, so starting from a default one is correct, and two identical paints give an empty result. The rectangle excludes its right and bottom edge, as CDiagramRect does elsewhere, so a lone difference at 24,24 gives 24,24 to 25,25.

expectChanged wraps it and prints the rectangle it found, since a bare mismatch would not show where the stray pixel is. It first asserts that both surfaces are valid and of equal size. Without that, two surfaces that could not be made would have no pixels to compare and would count as unchanged, which is the false success I want to avoid.

The expected rectangles follow from coordinates that the probes already use. The grid on a 32 by 24 paper has a pixel at 32,24 and none at 33,24 or 32,25, so it spans 0,0 to 33,25. The margin lines run from 8 to 31 and from 8 to 23, which makes 8,8 to 32,24. For the grid I keep the first paint as it is, with the grid on by default, and switch it off afterwards for the comparison. Switching it off first would lose the check of that default. I then switch it on again, because the zoomed part still needs it.

Selecting the 40 by 40 paper changes the area from 0,0 to 45,45, because the white ring around the bottom-right marker ends at 44,44 and the top-left marker is cut off at the surface edge. This test needs a paint from before the click, so the surface that was painted only for two probes gets a name and serves both uses. The comparison comes after the assertion that the paper is selected, so a failed click is reported as such.

For the selection handles, the ring reaches from 5,5 to 54,44, so the expected rectangle is 5,5 to 55,45. I paint the selected state first and deselect afterwards, so the comparison does not depend on whether adding an entity selects it. The deselected paint is also useful by itself. It shows the plain entity: a black side at x 10 with background at x 9 and white at x 11, and the same along the top. CDiagramEntity documents its base drawing as a white rectangle with a one-pixel black outline, which is what these probes expect.

With the band, take a faulty implementation that also inverts 26,15. The present probes all pass, since none of them reads that pixel. With the new comparison the area becomes 5,5 to 27,25 instead of 5,5 to 25,25, and the failure message prints it. For the leftover at 24,24 after the release, the present check passes, while the comparison with the blank page reports 24,24 to 25,25 where an empty area is expected.

A drag from 25,25 back to 5,5 has to give the same band, because the interaction controller documents the rubber band as normalised. I compare that paint with the forward one and expect no difference, which covers the alternating pattern too. After the second release the page must equal the blank paint again.

Scrolling needs a test of its own. The fixtures I touch use a paper that fits the client area, so they cannot catch a grid or an entity that ignores the scroll position. I use an 80 by 60 paper in a 40 by 30 client and scroll to 3,5. Those offsets are not multiples of the grid step of 8 and differ from each other, so swapped axes or a missing offset are visible. The grid line at page x 8 must appear at client x 5, and the one at page y 8 at client y 3. An entity whose left side is at page x 16 must show it at client x 13. The test asserts the resulting scroll position first, so that a refused scroll does not look like a painting fault.

Drawing order is the other case I add. The container keeps index 0 at the bottom, so a later entity must cover an earlier one. With rectangles 10,10 to 30,30 and 20,20 to 40,40, row 25 tells them apart: x 20 is the second's left side and x 29 the first's right side, and each lies inside the other rectangle. At first they read black and white; after ToFront on the first entity they must read white and black. A probe in the shared interior would be useless, because both bodies are white there.

For panning I check that the marker goes away. The controller describes a right press as ending panning before a menu is prepared, so I send the press and its release and then expect background at 30,30 and 30,14, where the centre and the ring were. I do not give the marker an exact extent, because its ring is an anti-aliased ellipse and the outermost touched pixel would tie the test to the rasteriser.

The opening comment speaks only of single pixels, so it has to mention the comparison and the entities as well. No production code changes. The comparison reads each pixel of surfaces at most 60 pixels wide in these cases, so its cost should be negligible. I have not run the tests; the scrolled page and the end of panning rest on documented behaviour rather than on existing probes, so those two deserve a look first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor into an off-screen surface the size of its client area and checks single
  * pixels against the colours expected for the grid, margins, paper markers, selection handles,
- * rubber band and pan marker. Each test sets the paper and client sizes, switches options, drives
+ * entities, rubber band and pan marker. Two paints are also compared pixel by pixel, to bound the
+ * area a mark changes. Each test sets the paper and client sizes, switches options, drives
  * the editor by selection or mouse calls, then paints and probes. The fixture declares the host
  * first, so it is installed before the container and editor are built and removed after they are
  * destroyed.
@@ -50,6 +51,30 @@
         // Each failing probe reports its coordinates so the mismatching pixel can be identified.
         for (const Probe& p : probes)
             EXPECT_EQ(surface.pixel(p.x, p.y), p.pixel) << "at " << p.x << "," << p.y;
+    }
+    // The smallest rectangle, right and bottom outside, that holds every pixel differing between
+    // two paints of the same size. It is empty when the paints are alike.
+    static CDiagramRect changedArea(const gfx::Surface& before, const gfx::Surface& after)
+    {
+        CDiagramRect area;
+        for (int32_t y = 0; y < after.height(); ++y) {
+            for (int32_t x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    area = area.United({x, y, x + 1, y + 1});
+            }
+        }
+        return area;
+    }
+    // Probes only see the pixels they name; this one also catches a stray pixel anywhere else.
+    void expectChanged(const gfx::Surface& before, const gfx::Surface& after, CDiagramRect expected)
+    {
+        // Surfaces without pixels would compare as alike.
+        ASSERT_TRUE(before.isValid() && after.isValid());
+        ASSERT_EQ(before.width(), after.width());
+        ASSERT_EQ(before.height(), after.height());
+        const CDiagramRect area = changedArea(before, after);
+        EXPECT_TRUE(area == expected) << "changed from " << area.left << "," << area.top << " to " << area.right
+                                      << "," << area.bottom;
     }
     CDiagramEntity& add(double l, double t, double r, double b)
     {
@@ -80,6 +105,11 @@
                               {5, 28, kOutside}, {31, 23, kOutside},
                           });
 
+    // Without the grid the same page differs only from 0,0 up to the lines at 32 and 24.
+    editor.SetGridVisible(Toggle::Off);
+    expectChanged(paint(), surface, {0, 0, 33, 25});
+    editor.SetGridVisible(Toggle::On);
+
     // At zoom 2 the step becomes 16 screen pixels and the paper ends at 64 by 48, so x 8 is no
     // longer on a line.
     editor.SetZoom(2.0);
@@ -88,12 +118,35 @@
     expectPixels(zoomed, {{16, 3, kGrid}, {8, 3, kOutside}, {64, 48, kGrid}, {65, 48, kOutside}, {3, 32, kGrid}});
 }
 
+TEST_F(Paint, ScrollingShiftsTheGridAndTheEntities)
+{
+    // The paper is twice the client size, so both axes can scroll.
+    setUp({40, 30}, {80, 60});
+    add(16, 16, 28, 26);
+    expectPixels(paint(), {{8, 5, kGrid}, {5, 1, kOutside}, {16, 20, kBlack}, {13, 15, kOutside}});
+
+    // The offsets differ from each other and from the grid step, so neither a swapped axis nor a
+    // forgotten one goes unnoticed.
+    editor.SetScrollPosition(ScrollAxis::Horizontal, 3);
+    editor.SetScrollPosition(ScrollAxis::Vertical, 5);
+    ASSERT_TRUE((editor.GetViewport().GetScrollPosition() == CDiagramPoint{3, 5}));
+    // Page x 8 is now at client x 5 and page y 8 at client y 3. The entity's left side moves from
+    // 16 to 13 and its last row from 25 to 20.
+    expectPixels(paint(), {
+                              {5, 1, kGrid},    {8, 1, kOutside},   {1, 3, kGrid},   {1, 8, kOutside},
+                              {13, 15, kBlack}, {12, 15, kOutside}, {14, 15, kWhite},
+                              {17, 20, kBlack}, {17, 21, kOutside},
+                          });
+}
+
 TEST_F(Paint, MarginLinesLieInsideTheirMargins)
 {
     setUp({50, 50}, {40, 40});
     editor.SetGridVisible(Toggle::Off);
+    const gfx::Surface blank = paint();
     editor.SetMarginsVisible(Toggle::On);
     const gfx::Surface surface = paint();
+    expectChanged(blank, surface, {8, 8, 32, 24});
     // The probes trace a rectangle with left and top at 8, right at 31 and bottom at 23. One pixel
     // past each side stays background, and so do the inside points 9,9 and 20,22.
     expectPixels(surface, {
@@ -108,11 +161,15 @@
     setUp({50, 50}, {40, 40});
     editor.SetGridVisible(Toggle::Off);
     editor.SetPaperResize(Toggle::On);
-    expectPixels(paint(), {{36, 36, kOutside}, {3, 3, kOutside}});
+    const gfx::Surface unselected = paint();
+    expectPixels(unselected, {{36, 36, kOutside}, {3, 3, kOutside}});
     // A click at x 35, close to the right edge of the 40-wide paper, selects the paper.
     editor.OnLButtonDown({{35, 20}}); // near the right edge
     editor.OnLButtonUp({{35, 20}});
     ASSERT_TRUE(editor.IsPaperSelected());
+    // The markers on the left and top edges are cut off by the surface; the white ring of the
+    // bottom-right one ends at 44,44.
+    expectChanged(unselected, paint(), {0, 0, 45, 45});
     // Black, ringed in white so that they show on a page of any colour.
     expectPixels(paint(), {
                               {36, 36, kBlack},   {43, 43, kBlack},   {44, 44, kWhite},   {35, 35, kWhite},
@@ -139,6 +196,16 @@
                               {20, 40, kOutside}, {6, 21, kBlack},    {53, 28, kBlack},
                           });
 
+    // Deselecting takes away the handles with their white rings, which reach from 5,5 to 54,44,
+    // and leaves the plain entity: white with a black outline one pixel wide.
+    const gfx::Surface selected = paint();
+    editor.SelectObject(entity, false);
+    const gfx::Surface plain = paint();
+    expectChanged(plain, selected, {5, 5, 55, 45});
+    expectPixels(plain, {
+                            {10, 25, kBlack}, {9, 25, kOutside}, {11, 25, kWhite},
+                            {30, 10, kBlack}, {30, 9, kOutside}, {30, 11, kWhite},
+                        });
 }
 
 TEST_F(Paint, OnlyTheTopmostSelectedShowsAllEightHandles)
@@ -159,12 +226,30 @@
                           });
 }
 
+TEST_F(Paint, LaterEntitiesCoverEarlierOnes)
+{
+    setUp({50, 50}, {50, 50});
+    editor.SetGridVisible(Toggle::Off);
+    CDiagramEntity& first = add(10, 10, 30, 30);
+    add(20, 20, 40, 40);
+    // On row 25 the second entity's left side is at x 20 and the first one's right side at x 29.
+    // Each lies inside the other entity, so only the upper one's side shows.
+    expectPixels(paint(), {{20, 25, kBlack}, {29, 25, kWhite}, {10, 15, kBlack}, {39, 35, kBlack}});
+
+    // With the first entity on top it is the other way round; the sides outside the overlap stay.
+    container.ToFront(&first);
+    expectPixels(paint(), {{20, 25, kWhite}, {29, 25, kBlack}, {10, 15, kBlack}, {39, 35, kBlack}});
+}
+
 TEST_F(Paint, RubberBandInvertsWhileDrawn)
 {
     setUp({40, 40}, {40, 40});
     editor.SetGridVisible(Toggle::Off);
+    const gfx::Surface blank = paint();
     editor.OnLButtonDown({{5, 5}});
     editor.OnMouseMove({{25, 25}});
+    const gfx::Surface band = paint();
+    expectChanged(blank, band, {5, 5, 25, 25});
     // This is the background 0xA0A0A0 inverted per channel, since 0xFF minus 0xA0 is 0x5F. Only
     // every other outline pixel is inverted, the inside at 15,15 is left alone, and nothing
     // remains after the release.
@@ -173,6 +258,15 @@
                            {15, 15, kOutside}});
     editor.OnLButtonUp({{25, 25}});
     expectPixels(paint(), {{5, 5, kOutside}});
+    expectChanged(blank, paint(), {});
+
+    // Dragged up and to the left between the same corners, the band looks the same and goes away
+    // just as completely.
+    editor.OnLButtonDown({{25, 25}});
+    editor.OnMouseMove({{5, 5}});
+    expectChanged(band, paint(), {});
+    editor.OnLButtonUp({{5, 5}});
+    expectChanged(blank, paint(), {});
 }
 
 TEST_F(Paint, PanMarkerAroundTheOrigin)
@@ -186,4 +280,10 @@
     EXPECT_EQ(surface.pixel(30, 30), 0xFFC0C0C0u); // the light centre
     EXPECT_NE(surface.pixel(30, 14), kOutside);    // the grey ring
     EXPECT_EQ(surface.pixel(30, 22), kOutside);    // nothing between
-}
+
+    // A right click ends panning, and the marker goes with it.
+    editor.OnRButtonDown({{30, 30}});
+    editor.OnRButtonUp({{30, 30}});
+    ASSERT_FALSE(editor.GetInteraction().IsPanning());
+    expectPixels(paint(), {{30, 30, kOutside}, {30, 14, kOutside}});
+}
